The application tests bound the main loop by a number of frames, but none bounds it by time. A run limit given in seconds could stop working unnoticed. We want coverage showing that such a limit ends the loop with the quit state, after drawing frames and without ending well short of its time.

RunLimit carries two bounds, frames and seconds, and 0 in either means no bound. The tests here that set a limit fill in the frame count and leave seconds at 0.0, so the time bound is never the reason a loop ends. If the check on seconds broke, these tests would still pass, while a scripted run that relies on it would probably go on until something else quit the game.

I add a case of its own instead of giving the frame-count test a time limit too. That test ends because its frames are drawn, so a seconds value there would prove nothing about the time bound. In the new case I call Init first, set the limit afterwards and then call RunLoop. The seconds also count from the start-up until the loop begins, and a script that runs past them is stopped. With a short limit set before Init, a slow machine could therefore have its constructor script cut off, and the test would fail for a reason unrelated to the loop.

The limit is 0.25 s with 3000 frames as a guard. If the time bound fails, the guard ends the loop and FramesDrawn reaches 3000, so the check for fewer than 3000 fails instead of the test hanging. With a working bound, the loop should draw far fewer frames, because the frames are probably paced at several milliseconds each. With seconds left at 0.0 and the same guard, the loop would run to 3000 frames.

The test also pins the return value 0, at least one frame drawn, and AppState::kQuit at the end. The elapsed time must be at least 200 ms, which leaves 50 ms of slack below the limit for clock differences. I set no upper bound on the time, because a loaded machine could exceed it without any fault in the loop. The opening comment describes what the tests cover, so it now names both bounds of the main loop.

@@ -1,7 +1,7 @@
 // The game application in a scratch game folder, headless: its start-up and
 // shutdown order, the values handed to "ZDConstructor", the device flags in
 // the settings file, missing and damaged settings or scripts, the window's
-// messages, and the main loop.
+// messages, and the main loop with its bounds in frames and in seconds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -372,6 +372,24 @@
   EXPECT_EQ(app.appState->state, AppState::kQuit);
 }
 
+// The limit is set after the start-up, so that its seconds are the loop's.
+TEST_F(GameAppTest, TheLoopQuitsOnceItsSecondsHavePassed) {
+  ASSERT_TRUE(folder_.CopySampleSettings());
+  folder_.WriteScript(apptest::EntryScript());
+  GameApp app;
+  ASSERT_EQ(app.Init(nullptr, nullptr, nullptr, 1), 0);
+  RunLimit limit;
+  limit.seconds = 0.25;
+  limit.frames = 3000;  // a guard: the seconds pass long before
+  app.SetRunLimit(limit);
+  const uint32_t start = platform::Milliseconds();
+  EXPECT_EQ(app.RunLoop(), 0);
+  EXPECT_GE(platform::Milliseconds() - start, 200u);  // not cut short
+  EXPECT_GT(app.FramesDrawn(), 0);
+  EXPECT_LT(app.FramesDrawn(), 3000);
+  EXPECT_EQ(app.appState->Get(), AppState::kQuit);
+}
+
 TEST_F(GameAppTest, TheScriptQuitsTheGameFromATimer) {
   ASSERT_TRUE(folder_.CopySampleSettings());
   folder_.WriteScript(apptest::EntryScript(
